Pressing "Save" in the edit sheet changes the photo on the server before it updates the profile. When the photo goes through but the profile update then fails, the app's profile keeps the old photo address, and the error reads as if nothing was saved. After such a failure, the app's profile should carry the photo address the editor now holds, or no address if the photo was removed. The error should still begin with "Couldn't save:" and then say that the new photo is already saved, or that the photo is already removed. Failures without a photo change keep today's text.

A save has two steps on the server. `runSave` first awaits `commit` on the editor, which uploads a picked photo or deletes one marked for removal, and then awaits `updateMe` with the name, the switch and the avatar record. The comment above the commit explains the order: the profile patch carries the record that the commit yields. These are separate requests, so the first can succeed and the second can fail.

The present code treats that half-done save like any other failure. The catch block sets `ok` to false and fills `reason`, and the failure branch plays the error haptic and passes "Couldn't save: %1" to `finishSave`. Nothing in that branch touches the app's profile. The photo address is copied from the editor only in `storeProfile`, which belongs to the successful outcome.

Take a profile whose `photoUrl` is "/p/old". The user picks a photo, the upload succeeds and the editor now holds "/p/new", and then the profile update fails with a reason of "Try again in a moment." Today the app's profile still says "/p/old", although the server no longer uses that photo. The sheet says "Couldn't save: Try again in a moment.", which suggests that the new photo was lost too.

With the change, the same input leaves the app's profile with "/p/new", and the sheet says "Couldn't save: Try again in a moment. Your new photo is already saved." For a removal, the editor's address is empty after the commit, so the profile's `photoUrl` becomes `std::nullopt` and the last sentence is "Your photo is already removed." The name, the switch and the avatar in the app's profile keep their previous values, because the server has not confirmed them.

To tell the cases apart, I need to know what the commit was about to do. Comparing the photo address before and after is tempting but too weak: a server may store a replacement under the same address, and the comparison would then miss it. The editor already exposes `hasPhotoImage` and `removePhoto`, which describe the pending work directly. I read them in `save`, next to the other values copied for the job, and keep the result in `SaveJob`.

A pending change is not yet a finished one, so the outcome variable `photoDone` starts as `Unchanged` and is set only after the commit has returned. If the commit throws, the assignment is never reached and the message stays as it is today. That fits the editor's contract, which says that a client error ends the commit unchanged.

After the commit I also check the change against the editor's address. A replacement counts only if there is an address, and a removal counts only if there is none. This costs little and avoids telling the user something that the editor's own state contradicts. It does not prove that an upload happened when an older address was already there. How the commit treats a picked image that cannot be encoded still has to be checked, but an image that was decoded for the editor should rarely end up there.

The simplest alternative is to write the new address into the app's profile straight after the commit, whatever follows. I decide against it because a successful save would then call `setMe` twice, and every listener to `meChanged` would see an intermediate profile with the new photo and the old name. Storing the photo only in the failure branch leaves the successful path with its single update.

Another alternative is to undo the photo when the update fails. That needs the old image, which the app may not have, and another request at the very moment when requests are failing. Reporting the half that went through is more honest and cannot fail in turn.

The conversion from the editor's address to the profile's optional is now needed in two places, so I move it out of `storeProfile` into `photoAddress`. An empty address still becomes `std::nullopt`, so `storeProfile` writes the same value as before. The new `storePhoto` copies the current profile, replaces only `photoUrl` and calls `setMe`. If the app has no profile, for example because the session ended during the save, it does nothing.

The order inside the failure branch matters a little. The photo goes into the app's profile first, then comes the haptic, then `finishSave`. Whoever reacts to the error therefore finds the profile already up to date. `setMe` may run listeners that close the sheet, and `job.model` is a `QPointer` checked after that call, so a sheet that goes away at this point is harmless. The haptic stays `NotificationType::Error`, since the save as a whole did not succeed.

For the message I use three complete translatable strings instead of gluing a suffix onto the first one. Translators can then place the second sentence as their language needs. Because `failureText` promises a sentence, a further sentence can follow the reason directly. The fixed words also keep the message from being empty, which matters because `finishSave` takes an empty string as success; I keep that remark with the function that now builds the text.

A retry needs no special handling. If the editor has nothing left to do for the photo, the second save starts with `Unchanged`, and another failure gives the plain message. If it still holds the picked image, the photo is probably uploaded again and the message mentions it again, which is still true. The app's profile already has the right address in either case, and `setMe` notifies only on a real change.

A test should pin down four cases with a server that accepts the photo and refuses the profile update. A picked photo must give the new address in `AppModel::me` and the longer message, and a removal must clear the address and give its own sentence. In both, the profile's name, switch and avatar must stay as they were. A refused update without a photo change must leave the profile alone and give exactly "Couldn't save: " plus the reason, and so must a refused upload. It is also worth closing the sheet's model during the save and checking that the photo address still reaches the profile.

@@ -13,6 +13,46 @@
 namespace qvn {
 
 namespace {
+
+/// What a save does to the photo on the server. The photo changes in a request of its own, before
+/// the profile update, so it can go through although the save as a whole fails.
+enum class PhotoChange { Unchanged, Replaced, Removed };
+
+/// The change the editor's next commit is to make, whatever the editor's mode. A picked photo
+/// counts before a removal mark, since it is what the server holds afterwards.
+PhotoChange pendingPhotoChange(const AvatarEditorState &editor)
+{
+    if (editor.hasPhotoImage())
+        return PhotoChange::Replaced;
+    if (editor.removePhoto())
+        return PhotoChange::Removed;
+    return PhotoChange::Unchanged;
+}
+
+/// The address of the photo on the server as a profile holds it: none when the editor's is empty.
+std::optional<QString> photoAddress(const AvatarEditorState &editor)
+{
+    const QString address = editor.existingPhotoUrl();
+    if (address.isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+/// `pending` once the commit has returned, provided that the editor's address agrees with it: a
+/// replaced photo has an address, a removed one has none. Otherwise no change is claimed.
+PhotoChange confirmedPhotoChange(PhotoChange pending, const AvatarEditorState &editor)
+{
+    const bool hasAddress = photoAddress(editor).has_value();
+    switch (pending) {
+    case PhotoChange::Replaced:
+        return hasAddress ? PhotoChange::Replaced : PhotoChange::Unchanged;
+    case PhotoChange::Removed:
+        return hasAddress ? PhotoChange::Unchanged : PhotoChange::Removed;
+    case PhotoChange::Unchanged:
+        break;
+    }
+    return PhotoChange::Unchanged;
+}
 
 /// What one save needs after its model may be gone.
 struct SaveJob
@@ -31,6 +71,8 @@
     // Name and switch are copied when the save starts; later edits in the sheet do not reach it.
     QString name;
     bool discoverable = true;
+    // Read when the save starts too: the commit may clear what it is read from.
+    PhotoChange photoChange = PhotoChange::Unchanged;
 };
 
 void storeProfile(AppModel &app, const SaveJob &job, const std::optional<AvatarDTO> &record,
@@ -48,10 +90,38 @@
         if (record)
             patched.avatar = record;
         // Read after the commit has finished; an empty address clears the profile's photo.
-        const QString photo = job.editor->existingPhotoUrl();
-        patched.photoUrl = photo.isEmpty() ? std::nullopt : std::optional(photo);
+        patched.photoUrl = photoAddress(*job.editor);
         app.setMe(patched);
     }
+}
+
+/// For a save that failed after its photo step: the app's profile takes the photo address the
+/// editor holds since the commit. Name, switch and avatar stay, as the server has not confirmed
+/// them. Without a profile (signed out meanwhile) there is nothing to change.
+void storePhoto(AppModel &app, const AvatarEditorState &editor)
+{
+    if (!app.me())
+        return;
+    MeDTO patched = *app.me();
+    patched.photoUrl = photoAddress(editor);
+    app.setMe(patched);
+}
+
+/// What the sheet says about a failed save: the reason, then the photo change that went through
+/// all the same, if any. Whole sentences per case, so that each can be translated as one text.
+/// The fixed words keep the message from being empty when the reason is, since finishSave takes an
+/// empty string as success.
+QString failureMessage(const QString &reason, PhotoChange photoDone)
+{
+    switch (photoDone) {
+    case PhotoChange::Replaced:
+        return EditProfileModel::tr("Couldn't save: %1 Your new photo is already saved.").arg(reason);
+    case PhotoChange::Removed:
+        return EditProfileModel::tr("Couldn't save: %1 Your photo is already removed.").arg(reason);
+    case PhotoChange::Unchanged:
+        break;
+    }
+    return EditProfileModel::tr("Couldn't save: %1").arg(reason);
 }
 
 // Takes the job by value so that it lives in the coroutine's frame; a reference would dangle once
@@ -62,10 +132,13 @@
     std::optional<MeDTO> answer;
     QString reason;
     bool ok = true;
+    // Set only once the commit has returned: one that throws reports no photo change.
+    PhotoChange photoDone = PhotoChange::Unchanged;
     try {
         // The avatar goes first because the profile patch carries the record it yields. If it
         // throws, no patch is sent.
         record = co_await job.editor->commit(job.app->api(), job.photos);
+        photoDone = confirmedPhotoChange(job.photoChange, *job.editor);
         // The app may have gone during the wait, and the next call needs it.
         if (!job.app)
             co_return;
@@ -73,6 +146,8 @@
         patch.displayName = job.name;
         patch.discoverable = job.discoverable;
         patch.avatar = record;
+        // A failure here leaves the save half done: the photo step above is not undone, and
+        // photoDone tells the failure branch about it.
         answer = co_await job.app->api().updateMe(patch);
     } catch (const std::exception &error) {
         ok = false;
@@ -88,12 +163,15 @@
         if (job.model)
             job.model->finishSave({});
     } else {
+        // Stored only here and not right after the commit, so that a save that succeeds changes
+        // the app's profile once, with all its values.
+        if (photoDone != PhotoChange::Unchanged)
+            storePhoto(*job.app, *job.editor);
+        // Still an error with a changed photo: the save as a whole did not go through.
         if (job.feedback)
             job.feedback->notify(NotificationType::Error);
-        // The fixed text keeps the message from being empty when the reason is, since finishSave
-        // takes an empty string as success.
         if (job.model)
-            job.model->finishSave(EditProfileModel::tr("Couldn't save: %1").arg(reason));
+            job.model->finishSave(failureMessage(reason, photoDone));
     }
 }
 
@@ -173,7 +251,8 @@
     if (m_busy)
         return;
     setBusy(true);
-    SaveJob job { this, m_app, m_editor, m_photos, m_feedback, m_displayName.trimmed(), m_discoverable };
+    SaveJob job { this, m_app, m_editor, m_photos, m_feedback, m_displayName.trimmed(), m_discoverable,
+        pendingPhotoChange(*m_editor) };
     detach(runSave(std::move(job)), "profile edit save");
 }
 
